Several tests of the table type check only part of the result. The sub table test compares the cells but not the size, so one row of two cells passes for one column of two. The growing tests do not show that untouched cells stay empty, and the setter test never looks at the cells left behind. Where size and cells are both compared, a failure prints a flat list that is hard to place. I want these tests, reshaping to empty cells included, to compare the whole table, and a mismatch to show both tables row by row.

A table here is three things that have to agree: `cols`, `rows` and the cell vector `text`, which `Cells` returns as a flat copy. The same vector describes different tables at different widths, so comparing the vector alone does not settle what an operation produced. The tests I am looking at compare these parts separately, and some leave one or two of them out.

The clearest gap is in `NewFormsLeaveTheSourceAlone`. It takes column 2, rows 1 to 2, of the table a, b over c, d, and checks that `Cells(sub)` is b, d. A correct result is 1 column and 2 rows. If `DataToSubDataNew` returned the same two texts with `cols` 2 and `rows` 1, the present comparison would still pass, because nothing in it reads the size. The check on the source has the same weakness: its four cells are compared, but not that it is still 2 by 2.

`SettersStoreNullForEmptyText` has a different gap. It starts from a 2 by 2 table and stores empty text, then asks only `DataIsEmpty`. Whether the four old cells have really been replaced by a single one is not looked at. The header says that the whole-value setters drop every old cell, so the expected result is one column, one row and one cell, and that is worth stating in the test.

The two growing tests read back chosen cells. In `StoringOutsideGrowsAndKeepsCells` the table ends at 5 columns and 4 rows, which is twenty cells, and after the last growth the checks are the row count and the cell holding "x". In `StoringACellOfTheSameTable` the size of the vector is checked against 3 times 41, followed by reads of single positions. A stray copy left behind when the cells are laid out anew would go unnoticed in most places of either table.

I therefore want one comparison that takes the column count, the row count and the cells together and answers once. GoogleTest already has the right return type for this, `testing::AssertionResult`: it works inside `EXPECT_TRUE`, it carries its own message, and the case name can still be streamed after it as the loop in `ShapeOperations` does now. I call it `IsTable`, and it succeeds only when all three parts are equal.

The alternative is to write the missing `EXPECT_EQ` lines on `cols` and `rows` wherever they are absent. That would close the gap in the sub table test, but it leaves the reporting as it is: up to three separate failures for one wrong table, with the cells printed as one flat list. For a table several columns wide, the reader then has to count elements to find the row in question. A single comparison that knows the width can print the rows as rows.

A macro or a custom matcher would also do the job, but a plain function in the anonymous namespace fits better beside `Cells`, and it keeps the line number of the failing `EXPECT_TRUE`. The expected cells stay a flat vector rather than a list of rows, because the cases in `ShapeOperations` already hold `cols`, `rows` and `cells` in exactly that form. Their data can stay untouched, and only the three comparisons in the loop become one.

The message comes from a second small function, `Shown`, which prints the size with columns first and then one line for each row, with every cell in quotes. The quotes matter because the empty string is an ordinary cell in these tables and would otherwise be invisible. For the table with the single row "b", "" compared against 1 column and 2 rows, the message says the table is 2 x 1 with both cells on one line, and that 1 x 2 was expected with each cell on its own line.

Printing must be safe for a table that is itself wrong, since that is precisely when it is used. The row break is found with a remainder by the width, and a table that wrongly has `cols` at 0 would make that a division by zero, which would kill the test program instead of reporting a failure. So the width falls back to 1 when `cols` is not positive, and the cells are listed one to a line. A vector shorter or longer than `cols` times `rows` needs no special treatment, because the loop runs over the cells that exist and never computes an index from the size.

Since the other tests now lean on this comparison, it deserves a test of its own: a comparison that always succeeded would make them all meaningless. That test builds the single row "b", "" and expects success at 2 by 1, refusal of the same cells at 1 by 2, and refusal of a different cell at the right size. It also pins the exact message for the shape mismatch and for a table whose `cols` is set to 0. I set `cols` back to 2 before `DataFree`, so that the table is sound again when it is released.

For the setters, the sequence becomes slightly longer. After the empty text the table must be 1 by 1 with one empty cell. Then I store "x" and call `DataSetRowsAndCols(t, 3, 2)`, which should give 3 columns, 2 rows and six empty cells, with "x" gone. This is a good case for comparing the size, because six empty cells look identical at 2 by 3, and the header warns that the name says rows first while the arguments take columns first. Storing "x" again must bring the table back to a single cell, and the existing checks on `DataIsEmpty` and `DataIsError` then run on that value as before.

For the first growing test the whole expected table can be written out, four rows of five cells, with "a" at the start and "x" in the last column of the third row. For the second, 123 literals would be unreadable, so I build the expected vector: all empty, then the long text in the first cell and "b" in the next two and in the very last. The last element has index 122, which is column 2 of row 40 at width 3, exactly where the final store goes. The existing size check and the single reads stay, since they name the position that matters when one of them fails.

In `WriteDataIntoDataMovesTheCells` the target is expected at 3 by 2 with the six cells it already lists, so nothing is loosened there. The source gains something: today its column count and its two emptied cells are compared, but not its row count, although the comment says it keeps its size. Comparing it at 2 by 1 makes the test say what the comment says.

No check becomes weaker by this. Wherever separate comparisons of `cols`, `rows` and `Cells` give way to the joint one, it requires equality of the same values, and the case name still follows the failure in `ShapeOperations`. `Cells` keeps its use in the size check and also serves the new comparison. GoogleTest and the string and vector types are already included, so no further header is needed.

@@ -36,7 +36,53 @@
 
 std::vector<std::string> Cells(const Data* t) { return t->text; }
 
+// A table as a failed comparison prints it: its size, columns first, then each row on a line of
+// its own with the cells in quotes, so that empty cells can be seen.
+std::string Shown(int cols, int rows, const std::vector<std::string>& cells) {
+  std::string out = std::to_string(cols) + " x " + std::to_string(rows) + ":";
+  // A faulty table may name no columns at all; its cells are then listed one to a line.
+  const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += i % width == 0 ? "\n  " : " ";
+    out += "\"" + cells[i] + "\"";
+  }
+  return out;
+}
+
+// Whether the table has exactly this size and these cells, given row by row. The three are
+// compared together, because the same cells make another table at another width.
+testing::AssertionResult IsTable(const Data* t, int cols, int rows, const std::vector<std::string>& cells) {
+  if (t->cols == cols && t->rows == rows && Cells(t) == cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table is " << Shown(t->cols, t->rows, Cells(t)) << "\nexpected "
+                                     << Shown(cols, rows, cells);
+}
+
 }  // namespace
+
+// The comparison the other tests rely on: it must refuse the right cells in the wrong shape, and
+// its message must show both tables.
+TEST(DataTestSupport, ComparisonSeesShapeAndCells) {
+  Data* t = Table({{"b", ""}});
+  EXPECT_TRUE(IsTable(t, 2, 1, {"b", ""}));
+  EXPECT_FALSE(IsTable(t, 1, 2, {"b", ""}));
+  EXPECT_FALSE(IsTable(t, 2, 1, {"b", "d"}));
+  EXPECT_EQ(std::string(IsTable(t, 1, 2, {"b", ""}).message()),
+            "the table is 2 x 1:\n"
+            "  \"b\" \"\"\n"
+            "expected 1 x 2:\n"
+            "  \"b\"\n"
+            "  \"\"");
+  // A table that wrongly names no columns is reported like any other mismatch.
+  t->cols = 0;
+  EXPECT_EQ(std::string(IsTable(t, 1, 1, {"b"}).message()),
+            "the table is 0 x 1:\n"
+            "  \"b\"\n"
+            "  \"\"\n"
+            "expected 1 x 1:\n"
+            "  \"b\"");
+  t->cols = 2;
+  DataFree(t);
+}
 
 TEST(Data, StoringOutsideGrowsAndKeepsCells) {
   Data* t = DataCreateString("a");
@@ -59,6 +105,12 @@
   EXPECT_EQ(t->cols, 5);
   DataMakeRowsAndCols(t, 5, 4);  // rows only
   EXPECT_EQ(t->rows, 4);
+  // Two of the twenty cells hold a text; growing must have left every other one empty.
+  EXPECT_TRUE(IsTable(t, 5, 4,
+                      {"a", "", "", "", "",
+                       "", "", "", "", "",
+                       "", "", "", "", "x",
+                       "", "", "", "", ""}));
   EXPECT_EQ(DataGetIndex(t, 4, 2), "x");
   DataFree(t);
 }
@@ -79,6 +131,13 @@
   DataPutIndex(t, 2, 0, t->text[1]);
   DataPutIndex(t, 2, 40, t->text[2]);
   EXPECT_EQ(Cells(t).size(), 3u * 41u);
+  // Apart from the first row and the very last cell, the grown table is empty.
+  std::vector<std::string> cells(3u * 41u);
+  cells[0] = longer;
+  cells[1] = "b";
+  cells[2] = "b";
+  cells.back() = "b";
+  EXPECT_TRUE(IsTable(t, 3, 41, cells));
   EXPECT_EQ(DataGetIndex(t, 0, 0), longer);
   EXPECT_EQ(DataGetIndex(t, 1, 0), "b");
   EXPECT_EQ(DataGetIndex(t, 2, 0), "b");
@@ -90,7 +149,15 @@
   Data* t = Table({{"a", "b"}, {"c", "d"}});
   DataSet(t, "");
   EXPECT_EQ(DataIsEmpty(t), 1);
+  // The four old cells are gone: one empty cell is left.
+  EXPECT_TRUE(IsTable(t, 1, 1, {""}));
   DataSet(t, "x");
+  // Columns come first in the arguments, although the name says rows first. The old text is
+  // dropped here too.
+  DataSetRowsAndCols(t, 3, 2);
+  EXPECT_TRUE(IsTable(t, 3, 2, {"", "", "", "", "", ""}));
+  DataSet(t, "x");
+  EXPECT_TRUE(IsTable(t, 1, 1, {"x"}));
   EXPECT_EQ(DataIsEmpty(t), 0);
   EXPECT_EQ(DataIsError(t), 0);
   // The error mark is matched by case: lower-case text is an ordinary value.
@@ -171,9 +238,7 @@
   for (const Case& c : cases) {
     Data* t = Table({{"a", "b"}, {"c", "d"}, {"e", "f"}});
     c.op(t);
-    EXPECT_EQ(t->cols, c.cols) << c.name;
-    EXPECT_EQ(t->rows, c.rows) << c.name;
-    EXPECT_EQ(Cells(t), c.cells) << c.name;
+    EXPECT_TRUE(IsTable(t, c.cols, c.rows, c.cells)) << c.name;
     DataFree(t);
   }
 }
@@ -182,8 +247,9 @@
   Data* t = Table({{"a", "b"}, {"c", "d"}});
   // The result is a table of its own, which the caller frees apart from the source.
   Data* sub = DataToSubDataNew(t, 2, 2, 1, 2);
-  EXPECT_EQ(Cells(sub), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(Cells(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // One column of two rows: the same texts side by side would be a wrong answer.
+  EXPECT_TRUE(IsTable(sub, 1, 2, {"b", "d"}));
+  EXPECT_TRUE(IsTable(t, 2, 2, {"a", "b", "c", "d"}));
   for (Data* d : {sub, t}) DataFree(d);
 }
 
@@ -193,12 +259,9 @@
   // Column 2, row 2 counted from 1 is where "x" lands, so the 1 by 1 target grows to 3 columns and
   // 2 rows.
   DataWriteDataIntoData(t, 2, 2, u);
-  EXPECT_EQ(t->cols, 3);
-  EXPECT_EQ(t->rows, 2);
-  EXPECT_EQ(Cells(t), (std::vector<std::string>{"a", "", "", "", "x", "y"}));
-  EXPECT_EQ(u->cols, 2);
+  EXPECT_TRUE(IsTable(t, 3, 2, {"a", "", "", "", "x", "y"}));
   // The source keeps its size, but its cells are left empty because their texts were moved out.
-  EXPECT_EQ(Cells(u), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(IsTable(u, 2, 1, {"", ""}));
   DataFree(t);
   DataFree(u);
 }
